Several checks in the quantum register, measurement and classical condition tests pass even when the behaviour they describe is wrong. Default names with stray characters after the number are accepted, a qubit count mismatch is tried only with too few entries, a dropped first word of a classical bit goes unseen, and an empty braced condition could be an else condition unnoticed. Tighten these checks, along with those for qubit order, read-out matrices, braced bit lists and bit sorting, so that such faults fail the tests. Library behaviour and what the existing checks demand stay as they are.

The common problem in these tests is that some inputs and comparisons cannot tell right from wrong. The expected values are correct, but a plausible fault in the library would produce the same values, so the check would still pass. I want each affected check to have an input or a comparison for which the faulty result differs from the correct one.

The default name check is the clearest case. It takes the text after the first 15 characters of both names, runs std::stoul on it and compares the two numbers. std::stoul stops at the first character that is not a digit, and only a's prefix is asserted. If the names were "QuantumRegister7x" and "QuantumRegister8y", the present comparison would see 7 and 8 and pass. I keep std::stoul to read a's number, because the running count is not fixed, but then compare both whole names with "QuantumRegister" plus the expected number. With those same names, a is compared with "QuantumRegister7" and b with "QuantumRegister8", and both comparisons fail. This also covers b's prefix, and it still demands consecutive numbers.

The explicit qubit list in the construction test is 0, 5, which is already in ascending order. A constructor that sorted its input would pass. A second register built from 5, 0 has to return 5, 0, so sorting would now be noticed. I leave repeated entries out, since the order is what the present input hides.

The refusal test builds a register of size 3 with two entries. A constructor that refused only lists shorter than the size would pass, and a list of four entries would slip through. The register is documented to need exactly as many entries as its size when a list is given, so I run the same checks for 0, 1 and for 0, 1, 2, 3. Both should give the same message, because the text speaks of the number of qubits and not of a shortage.

The stderr capture has to move inside that loop. If both passes shared one buffer, the line logged for the short list would satisfy the searches for the long list too, and a missing log line in the second pass would go unnoticed. A fresh CaptureStderr in each pass starts empty, and its destructor restores std::cerr even when FAIL returns from the test. The trace with the list length tells which pass failed. The check that -1 throws std::length_error stays after the loop and runs without a capture. That is harmless, because it looks only at the exception type.

For the measurement, the first word of the classical bit is checked only with 0, which is also its default value. A constructor that copied just the bit index would therefore give the expected 0. CBit is documented to carry that word along unread, so CBit{7, 1} has to come back with 7, whereas the faulty constructor would give 0. I add this as a separate measurement so that the existing check for 0 stays in place.

The read-out check after set_read_out_error looks at one entry, [1][0]. It rules out a transposed matrix, but a setter that got 0.9 or 0.8 wrong would pass. I keep that check, because its comment explains the row order, and add a comparison of the whole matrix. The last check also builds QMeasure(2, 4) and reads only the bit index, so the qubit 2 is never looked at. Naming that object lets me check both operands. It also lets me check that the new measurement has the identity matrix after m has received its errors, which would fail if the matrix were shared between measurements.

The condition texts use single-digit bits only, so sorting by value and sorting by decimal text give the same order. For the bits 10, 2, sorting by value gives "2,10", while sorting by text would give "10,2". Adding this case to the existing table is enough, because the loop already checks both the prefixed and the bare form.

The hash comparison between the else condition and CBitConditionExpression({}) has a similar gap. If {} were resolved to the default constructor followed by a copy, both sides would be else conditions and their hashes would agree trivially. The header declares a std::initializer_list constructor precisely so that {} means a condition without bits. I therefore name that object and assert that is_else is false and that it holds no bits before comparing hashes. The loop passes a vector, so I also check that a braced 3, 1 keeps its order and is not an else condition, and then use it in the existing hash comparison with 1, 3.

I considered comparing hashes and default names with fixed values, but the hash function is probably tied to the standard library and the count depends on which registers were built earlier. Relations between results are the safer check for both. All the new expectations follow from the documented behaviour of these types, so they should hold for the library as it stands. The constructor bodies are still worth a look for the list with too many entries and for the first word of the bit.

@@ -27,26 +27,36 @@
     EXPECT_EQ(a.scanned_count, 0u);
     ASSERT_EQ(a.name.rfind("QuantumRegister", 0), 0u);
     const QuantumRegister b(1);
-    // The digits start after the 15 characters of "QuantumRegister". b must get the number right
-    // after a's, so no default-named register may be built between the two.
-    EXPECT_EQ(std::stoul(b.name.substr(15)), std::stoul(a.name.substr(15)) + 1);
+    // The digits start after the 15 characters of "QuantumRegister". std::stoul ignores whatever
+    // follows them, so the whole names are compared. b must get the number right after a's, so no
+    // default-named register may be built between the two.
+    const unsigned long number = std::stoul(a.name.substr(15));
+    EXPECT_EQ(a.name, "QuantumRegister" + std::to_string(number));
+    EXPECT_EQ(b.name, "QuantumRegister" + std::to_string(number + 1));
 
     const QuantumRegister given(2, "", {0, 5});
     EXPECT_EQ(given.qubits, (std::vector<size_t>{0, 5}));
     EXPECT_EQ(given.size, 2u);
     EXPECT_EQ(QuantumRegister(1, "r").name, "r");
+    // 0, 5 is already in ascending order; 5, 0 shows that the order given is kept.
+    EXPECT_EQ(QuantumRegister(2, "r", {5, 0}).qubits, (std::vector<size_t>{5, 0}));
 }
 
 TEST(QuantumRegister, QubitCountMustMatch) {
-    veltra_test::CaptureStderr capture;
-    try {
-        QuantumRegister(3, "r", {0, 1});
-        FAIL() << "expected a refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "error number of qubits provided.");
+    // One entry too few and one too many. Each pass has its own capture, so that the line logged
+    // for the first list cannot stand in for a missing one for the second.
+    for (const auto& listed : std::vector<std::vector<size_t>>{{0, 1}, {0, 1, 2, 3}}) {
+        SCOPED_TRACE(listed.size());
+        veltra_test::CaptureStderr capture;
+        try {
+            QuantumRegister(3, "r", listed);
+            FAIL() << "expected a refusal";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "error number of qubits provided.");
+        }
+        EXPECT_NE(capture.text().find("QuantumRegister.cpp"), std::string::npos);
+        EXPECT_NE(capture.text().find(" QuantumRegister error number of qubits provided.\n"), std::string::npos);
     }
-    EXPECT_NE(capture.text().find("QuantumRegister.cpp"), std::string::npos);
-    EXPECT_NE(capture.text().find(" QuantumRegister error number of qubits provided.\n"), std::string::npos);
     // std::length_error derives from std::logic_error, so the std::runtime_error handler above
     // would not catch this one.
     EXPECT_THROW(QuantumRegister(-1), std::length_error);
@@ -58,6 +68,8 @@
     EXPECT_EQ(m.get_qubit(), 3u);
     EXPECT_EQ(m.get_cbit().index, 1u);
     EXPECT_EQ(m.get_cbit().reserved, 0u);
+    // A dropped first word would read 0 as well, so another value has to come through.
+    EXPECT_EQ(QMeasure(Qubit{3}, CBit{7, 1}).get_cbit().reserved, 7u);
     EXPECT_EQ(m.get_read_out_probs(), (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
     EXPECT_EQ(m.name(), "unknown");
     EXPECT_EQ(m.operation_type(), 1);
@@ -65,7 +77,12 @@
     m.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
     // The first index picks the row: [1][0] is 0.2, while a transposed matrix would give 0.1.
     EXPECT_EQ(m.get_read_out_probs()[1][0], 0.2);
-    EXPECT_EQ(QMeasure(2, 4).get_cbit().index, 4u);
+    EXPECT_EQ(m.get_read_out_probs(), (std::vector<std::vector<double>>{{0.9, 0.1}, {0.2, 0.8}}));
+    // The matrix belongs to one measurement: a new one starts without read-out errors.
+    const QMeasure other(2, 4);
+    EXPECT_EQ(other.get_read_out_probs(), (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(other.get_qubit(), 2u);
+    EXPECT_EQ(other.get_cbit().index, 4u);
 }
 
 TEST(CBitConditionExpression, TextAndSameness) {
@@ -74,8 +91,9 @@
         std::string with_prefix;
         std::string bare;
     };
+    // 10, 2 tells sorting by value from sorting by decimal text, which would put 10 first.
     for (const auto& c : {Case{{2, 0, 2}, "c[0],c[2],c[2]", "0,2,2"}, Case{{3, 1}, "c[1],c[3]", "1,3"},
-                          Case{{}, "", ""}}) {
+                          Case{{10, 2}, "c[2],c[10]", "2,10"}, Case{{}, "", ""}}) {
         const CBitConditionExpression e(c.bits);
         EXPECT_EQ(e.cbits, c.bits);
         EXPECT_FALSE(e.is_else);
@@ -85,8 +103,16 @@
     const CBitConditionExpression otherwise;
     EXPECT_TRUE(otherwise.is_else);
     EXPECT_EQ(otherwise.to_string("c"), "");
-    EXPECT_EQ(otherwise.hash, CBitConditionExpression({}).hash);
-    EXPECT_EQ(CBitConditionExpression({1, 3}).hash, CBitConditionExpression({3, 1}).hash);
+    // The hashes would also agree if {} built a second else condition, so that is ruled out first.
+    const CBitConditionExpression no_bits({});
+    EXPECT_FALSE(no_bits.is_else);
+    EXPECT_TRUE(no_bits.cbits.empty());
+    EXPECT_EQ(otherwise.hash, no_bits.hash);
+    // The loop above passes vectors; a braced list has a constructor of its own.
+    const CBitConditionExpression braced({3, 1});
+    EXPECT_FALSE(braced.is_else);
+    EXPECT_EQ(braced.cbits, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(CBitConditionExpression({1, 3}).hash, braced.hash);
     EXPECT_NE(CBitConditionExpression({2}).hash, CBitConditionExpression({2, 2}).hash);
     // Bit boundaries must count in the hash: 1,2 and 12 would look alike if the digits were simply
     // joined.
